The synchronisation tests check that ticking the lists option makes a run write the seeded card and vehicle into the device. Nothing in that check covers the opposite: a run made without the option must leave the device's lists alone, both for a user who lacks the lists right and for one who holds it but leaves the box unticked. Please cover both, including a bare clearing of the card list.

The existing lists check looks only at the positive side. With the box ticked, it expects one card in Device(1).Cards(), the vehicle "40;123456;AA1234BB" in Device(1).Autos(), and the two write steps in the log. If the window ignored the box and always passed on a request to write the lists, all of these expectations would still hold. That matters because writing lists into a terminal has its own right, so a run that writes them unasked defeats both the option and the right.

An empty result from Cards() is not enough to show that the device was left alone. The test device's protocol drops the card list with a "CL;<count>" request before the cards are sent. A run that sent only that request would wipe a real terminal's cards, while Cards() would be just as empty as if nothing had happened. I therefore also look at the raw requests for "CL;". For that absence to mean something, the positive test has to show that a list write does send the request, so it gains an expectation that the filtered requests are not empty. I do not pin the number after the semicolon, because the request's presence is all the negative case relies on.

The new test uses "ТРК 1", the terminal that the positive test proves does take lists. A terminal whose settings exclude list writing would make the check pass for the wrong reason. The test makes two runs, one with only rightSyncRead and one with rightSyncWriteLists added, and asserts before each that cbSaveLists is unticked. I leave the log out of it: the step captions carry their position, such as "  4 Запись справочника автомобилей", and a vehicle write without the card write would probably get another number, so looking for that exact text could miss it.

Both runs talk to the same device, whose requests accumulate. Each pass therefore takes only the requests after the position in seen and expects "FIN" among them. Otherwise the second pass could be satisfied by the first run's "FIN" without having exchanged anything. Cards() and Autos() can stay cumulative, since they must be empty after either run. The window is closed and waited for at the end of each pass, so that the next Execute creates a fresh one for the newly logged-in user.

As an example, take a user with both rights who leaves the box unticked, and suppose the program wrote the lists anyway. The positive test ticks the box first, so it passes and says nothing about this. In the new test the second pass finds "CL;" in its slice and the seeded card in Cards(), and fails with the rights value in its trace. If only the clearing request were sent, Cards() and Autos() would both be empty and the "CL;" expectation alone would fail. With the program behaving as intended, each slice contains "FIN" and no "CL;", and both lists stay empty.

@@ -67,10 +67,39 @@
     // data.
     EXPECT_TRUE(cards.first().startsWith(QStringLiteral("0A0B0C0D;"))) << cards.first().toStdString();
     EXPECT_EQ(Device(1).Autos(), QStringList{QStringLiteral("40;123456;AA1234BB")});
+    // A list write begins by dropping the device's card list.
+    EXPECT_FALSE(Device(1).Requests().filter(QStringLiteral("CL;")).isEmpty());
     const QStringList log = LogTexts();
     EXPECT_TRUE(log.contains(QStringLiteral("  3 Запись карт"))) << log.join(u'|').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("  4 Запись справочника автомобилей"))) << log.join(u'|').toStdString();
 }
 
+TEST_F(SyncTest, RunWithoutTheListsOptionLeavesTheListsAlone)
+{
+    const int runRight = 1 << rightSyncRead;
+    const int listsRight = 1 << rightSyncWriteLists;
+    qsizetype seen = 0;  // requests of the earlier runs
+    // First without the right to the option, then with it but the box left unticked.
+    for (const int rights : {runRight, runRight | listsRight}) {
+        SCOPED_TRACE(testing::Message() << "rights " << rights);
+        LogIn(rights);
+        TfmTermSync::Execute(false);
+        ASSERT_FALSE(Check("cbSaveLists")->isChecked());
+        StartManual({QStringLiteral("ТРК 1")});
+        ASSERT_TRUE(WaitRunOver());
+
+        const QStringList requests = Device(1).Requests().mid(seen);
+        seen += requests.size();
+        // The exchange reached its finishing step and neither cleared nor wrote a list.
+        EXPECT_TRUE(requests.contains(QStringLiteral("FIN"))) << requests.join(u' ').toStdString();
+        EXPECT_TRUE(requests.filter(QStringLiteral("CL;")).isEmpty()) << requests.join(u' ').toStdString();
+        EXPECT_TRUE(Device(1).Cards().isEmpty());
+        EXPECT_TRUE(Device(1).Autos().isEmpty());
+
+        fmTermSync->close();
+        ASSERT_TRUE(WaitFor([] { return fmTermSync == nullptr; }));
+    }
+}
+
 }  // namespace
 }  // namespace synctest
